The auto-login tests say what ends a remembered token, but no test lets two accounts be remembered at the same time. If ending bob's token also wiped the administrator's, every test would still pass, and the administrator would silently lose automatic login. Please cover this for the four ways the file's opening comment lists: a failing token, a login without remembering, a password change and a cancel. In each case bob's token must be gone, while the administrator's still logs the administrator in. The opening comment should state this rule too.

The opening comment lists what ends a remembered token: a failing token revokes the named account's token, and logging in without remembering, changing the password and cancelling end it as well. It speaks of one token throughout and says nothing about a second account's token. The test slots match that picture. loginWithoutRememberingRevokesTheToken, passwordChangeEndsTheRememberedLogin and cancelEndsTheTokenEvenForACopyOfConf each describe the end of a single token, and none of their names mentions a token that has to survive.

The database side is meant to work per user. UserAccounts documents one remembered login per user, and its revokeLoginToken takes a user id, as does AutoLogin::revoke. A mistake in that id handling is easy to make and hard to notice, because checks that only ask whether bob's hash is gone are satisfied by a statement that clears too much.

A concrete case shows the gap. Suppose login_tokens holds a hash for id 0 and one for id 5, and a cancel for bob deleted both rows. A check that tokenHash(5) is empty passes, although the administrator's next start now ends in Reset. With the new test, tryLogin on the administrator's settings has to return LoggedIn, so the same fault fails at once. With a correct deletion only the row for id 5 goes, and the session ends up with userId 0.

I want one data-driven test rather than an extra assertion in each existing one. The setup is the same for every way of ending a token, and only the middle step differs, so a small Ending enum next to Remembered and a switch keep the rows short. It also follows the style of the file, where Remembered already describes what a case holds. Extending the tryLogin table instead would not fit, because a password change or a cancel is not an input to tryLogin.

The two accounts need separate settings files, since one file holds a single LoginUser and a single pw. I therefore give the administrator an admin.ini in the fixture's home, while bob uses the fixture's conf. IniFile treats a missing file as empty and creates it on the first write, so nothing has to be prepared. Both files work against the same database, which is where the two tokens could interfere with each other. The administrator is remembered first, so bob's own login with remembering is also shown not to disturb the administrator's token.

Bob's token comes from LoginController::submit with remembering on, not from a direct call to AutoLogin::remember. That leaves bob logged in, which is the natural state for a password change. Before the switch, the test checks that tokenHash(5) is not empty; without that, the later check that it is empty could pass for a token that never existed. For the failing token I write a freshly generated one into pw. It has the proper form and simply does not match, so the row exercises the comparison of hashes and not the handling of malformed values.

After the switch I check that bob's hash is gone and then clear LoginSession. Clearing matters because bob's login would otherwise still be in the session when the administrator's start is checked. I finish with a real tryLogin instead of comparing the administrator's stored hash before and after. A hash comparison would show that the row is unchanged, but the login shows what a user depends on: the token in the file and the hash in the database still belong together. Comparing userId with 0 then confirms that the administrator was logged in.

Every expected outcome follows from documented behaviour: submit returns LoggedIn, apply returns Changed, cancel returns true, and a token that does not match gives Reset. The program itself needs no change. The opening comment gains one sentence, because it serves as the summary of the rules these tests hold the program to, and the independence of accounts is now one of them.

@@ -6,7 +6,7 @@
  * and with an empty LoginSession. A failing token resets conf.ini to AutoLogin 0, LoginUser admin
  * and an empty scrambled pw, and it revokes the named account's token. Logging in without
  * remembering, changing the password and cancelling also end the token; a database that cannot be
- * read leaves everything as it was.
+ * read leaves everything as it was. Ending one account's token leaves those of the others valid.
  */
 #include "AuthFixture.h"
 #include "auth/AutoLogin.h"
@@ -37,6 +37,14 @@
     BobsTokenHash, // the hash of bob's token as the database keeps it, scrambled
     BobsPassword,  // bob's password itself, scrambled
     NotHex,        // a value whose seed cannot be read
+};
+
+// What ends bob's token in a case.
+enum class Ending {
+    WrongToken,  // a start with a token that is not the remembered one
+    PlainLogin,  // a login of bob without "自动登录"
+    NewPassword, // bob changes his password
+    Cancel,      // the menu command
 };
 
 } // namespace
@@ -56,6 +64,8 @@
     void passwordChangeEndsTheRememberedLogin();
     void unreadableDatabaseKeepsTheRememberedLogin();
     void cancelEndsTheTokenEvenForACopyOfConf();
+    void endingBobsTokenKeepsTheAdministrators_data();
+    void endingBobsTokenKeepsTheAdministrators();
 
 private:
     QString tokenHash(int userId) const;
@@ -345,5 +355,54 @@
     QVERIFY(!LoginSession::current().isLoggedIn());
 }
 
+void TestAutoLogin::endingBobsTokenKeepsTheAdministrators_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("wrong token") << Ending::WrongToken;
+    QTest::newRow("login without remembering") << Ending::PlainLogin;
+    QTest::newRow("password change") << Ending::NewPassword;
+    QTest::newRow("cancel") << Ending::Cancel;
+}
+
+// Two settings files share one database: the administrator's admin.ini and bob's conf.ini.
+void TestAutoLogin::endingBobsTokenKeepsTheAdministrators()
+{
+    QFETCH(Ending, ending);
+
+    const QSqlDatabase db = m_fixture->db();
+    const QString bob = QStringLiteral("bob");
+    const QString secret = QStringLiteral("secret");
+    IniFile& conf = m_fixture->conf();
+    IniFile adminConf(m_fixture->home().filePath(QStringLiteral("admin.ini")));
+    QVERIFY(AutoLogin::remember(db, adminConf, 0, QStringLiteral("admin")));
+    LoginController controller(db, conf);
+    QCOMPARE(controller.submit(bob, secret, true), LoginController::Outcome::LoggedIn);
+    QVERIFY(!tokenHash(5).isEmpty());
+
+    switch (ending) {
+    case Ending::WrongToken:
+        conf.writeString(other, QStringLiteral("pw"),
+                         scrambleText(LoginToken::generate(), ScrambleKeys::login()));
+        QCOMPARE(AutoLogin::tryLogin(db, conf), AutoLogin::Result::Reset);
+        break;
+    case Ending::PlainLogin:
+        QCOMPARE(controller.submit(bob, secret, false), LoginController::Outcome::LoggedIn);
+        break;
+    case Ending::NewPassword:
+        QCOMPARE(PasswordChange(db, conf).apply(5, secret, secret, secret), PasswordChange::Outcome::Changed);
+        break;
+    case Ending::Cancel:
+        QVERIFY(AutoLogin::cancel(db, conf));
+        break;
+    }
+    QVERIFY(tokenHash(5).isEmpty());
+
+    // Bob's login must not pass for the administrator's.
+    LoginSession::current() = LoginSession{};
+    QCOMPARE(AutoLogin::tryLogin(db, adminConf), AutoLogin::Result::LoggedIn);
+    QCOMPARE(LoginSession::current().userId, 0);
+}
+
 QTEST_GUILESS_MAIN(TestAutoLogin)
 #include "tst_autologin.moc"
